Asking for help on one command does not work. `flowcfg-cli help settings` ignores the second word and prints the whole command list, and a misspelled name after the help word also gives the list with status 0, so the mistake goes unnoticed.

After any of the three help words, a command name should print that command's usage alone on normal output, with status 0. An unknown name, or more words after the first, should be a usage error: a message and the list on the error stream, status 2. A help word alone, or followed only by another help word, still prints the full list.

The help branch in `runCli` tests only `args.empty()` and `args[0]`. Once the first word is `--help`, `-h` or `help`, the function calls `printUsage` and returns, and nothing looks at `args[1]` or beyond. The cause is therefore simple: the branch treats a help word as a complete request, although the words that follow it narrow that request.

Take `{"help", "settings"}`. Under the present lines, `args[0] == "help"` is true, `args.empty()` is false, and the full list goes to `context.out` with status 0. What I want for that input is one usage, starting with "usage: flowcfg-cli settings [--config PATH]", on `context.out` and still with status 0. The text after the program name comes straight from the `usage` field of the `settings` entry, so there is no second description to maintain.

The second example is `{"help", "setings"}`, with a letter missing. Today it produces exactly the same output and status as the correct spelling. The same misspelling without the help word already ends in "unknown command 'setings'", the list on `context.err`, and status 2. I want the help form to end the same way, with the same message. The status matters because `main` returns the value of `runCli` directly, so a script sees 0 for a name that does not exist.

Help for a name and running a name both need the same table lookup, and both need the same failure when it finds nothing. I therefore move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`, and let `runCli` choose the name first: `args[1]` when help is wanted, `args[0]` otherwise. After that there is one lookup and one unknown-command report. A separate help function with its own loop would also work, but it would duplicate the matching rule and the error text, and the two could drift apart.

Another option is to leave this to the commands, since `settings --help` already reaches `runSettingsCommand` with `{"--help"}`. I do not take that route. Each command function would have to recognise the word itself, while the table already holds the text that is needed. What a command does with `--help` among its own words is its own business, and it still receives those words unchanged.

A help word followed by another help word needs a decision. None of the three is meant to be a table entry, so a plain lookup would answer `help --help` with an unknown-command error, which would be a poor reply to someone asking for help. I keep the full list and status 0 for that case, as today. A small predicate, `isHelpWord`, serves both positions, so the three spellings stay in one place. The comment on `kCommands` should also say that no entry may use one of these words, because `runCli` tests for them before it searches the table.

More than one word after the help word is also ambiguous. Ignoring the third word would repeat the fault I am fixing, only one position further along. For `{"help", "settings", "ports"}` I report "unexpected word 'ports' after 'settings'" on `context.err`, follow it with the list, and return 2. This check comes before the other help cases, so once it has passed there are at most two words. The test for a single word can then come first in the next condition, and `args[1]` is read only when it exists.

The single usage needs a slightly different first line from the list. `printUsage` puts two spaces before each entry because the entries stand under "commands:". For one command I put "usage: flowcfg-cli " there instead, which makes the line a command that can be typed. Any later lines of a multi-line usage keep the indentation written into the string. The full list itself stays exactly as it is, since `printUsage` is untouched.

Normal dispatch must not change. The comparison is still exact and case-sensitive, the first match still wins, and the command still receives a copy of the words after its name. An empty argument list still prints the list to `context.err` with status 2. In a build without `FLOWCFG_HAS_PRINT` the print entry is absent, so `help print` becomes an unknown-command error there, which matches what running `print` does in such a build.

Tests should pin down both the streams and the status, because the old behaviour differs in both. For each of the three help words followed by `settings`, I would check status 0, an empty error stream, and output that contains the settings usage but not "commands:". An unknown name after `help` should give status 2, nothing on normal output, and the unknown-command message. An extra word should give status 2 as well. Finally, `help` alone and `help help` should still give the full list with status 0.

@@ -3,7 +3,8 @@
  * names, the remaining words go to that command's function, and its return value becomes the
  * process exit status. The same table supplies the usage text, so an entry added to it is both
  * reachable and listed. The print entry exists only when FLOWCFG_HAS_PRINT is defined, so without
- * it neither the dispatch nor the usage list knows that command.
+ * it neither the dispatch nor the usage list knows that command. A help word in front of a command
+ * name prints that command's usage instead of running it.
  */
 #include "CliCommands.h"
 
@@ -20,8 +21,9 @@
     int (*run)(const std::vector<std::string>&, CliContext&);
 };
 
-// Searched in order by runCli and the first match wins, so names must be distinct; a multi-line
-// usage carries its own indentation in the string after each line break.
+// Searched in order by findCommand and the first match wins, so names must be distinct; none may be
+// a help word, which runCli tests for before the search. A multi-line usage carries its own
+// indentation in the string after each line break.
 const Command kCommands[] = {
     {"settings", "settings [--config PATH]   the start-up settings and the files in use",
      runSettingsCommand},
@@ -102,26 +104,57 @@
         out << "  " << command.usage << "\n";
 }
 
+// The words that ask for usage text instead of running a command.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry of that name, or nullptr. Matching is exact and case-sensitive.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, CliContext& context) {
-    // No arguments at all is a usage error, so the list goes to the error stream with status 2; an
-    // explicit help word prints it to normal output with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(args.empty() ? context.err : context.out);
-        return args.empty() ? 2 : 0;
+    // No arguments at all is a usage error, so the list goes to the error stream with status 2.
+    if (args.empty()) {
+        printUsage(context.err);
+        return 2;
     }
-    // Matching is exact and case-sensitive; for example "battery --count 3" runs runBatteryCommand
-    // with {"--count", "3"}, a copy of the words without the command name.
-    for (const auto& command : kCommands) {
-        if (args[0] == command.name)
-            return command.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
+    // A help word takes at most one word after it.
+    const bool wantsHelp = isHelpWord(args[0]);
+    if (wantsHelp && args.size() > 2) {
+        context.err << "flowcfg-cli: unexpected word '" << args[2] << "' after '" << args[1]
+                    << "'\n";
+        printUsage(context.err);
+        return 2;
     }
-    // Any first word not in the table, including an option such as "--config", ends here with
-    // status 2, like the other usage errors.
-    context.err << "flowcfg-cli: unknown command '" << args[0] << "'\n";
-    printUsage(context.err);
-    return 2;
+    // Alone or before another help word, it prints the list to normal output with status 0.
+    if (wantsHelp && (args.size() == 1 || isHelpWord(args[1]))) {
+        printUsage(context.out);
+        return 0;
+    }
+    // Any name not in the table, including an option such as "--config", ends here with status 2,
+    // like the other usage errors, whether it was to be run or explained.
+    const std::string& name = wantsHelp ? args[1] : args[0];
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        context.err << "flowcfg-cli: unknown command '" << name << "'\n";
+        printUsage(context.err);
+        return 2;
+    }
+    if (wantsHelp) {
+        context.out << "usage: flowcfg-cli " << command->usage << "\n";
+        return 0;
+    }
+    // For example "battery --count 3" runs runBatteryCommand with {"--count", "3"}, a copy of the
+    // words without the command name.
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
 }
 
 }  // namespace flowcfg::cli
